The pattern rule tests put each case at the very end of a chart that has exactly twenty bars before it. A rule that read a bar further back, or one after the pattern, would go unnoticed, although real charts are longer. The refusal of short histories is checked for the long yang only, and the one-price check gives two- and three-bar patterns too few bars to test that refusal. Let cases sit inside longer charts, and check that the answer and its clarity stay the same. Check too that each matching case is refused when a needed bar is missing or has no shape.

The table test builds its bars in one fixed way. It takes `history(c.trend)`, remembers the size as `first`, appends the case's candles and calls the rule. The pattern therefore starts at index 20 and ends on the last bar. Nothing stands before the twenty bars of trend, and nothing follows the pattern.

That layout hides two kinds of mistake. If a rule averaged 21 bars, it would have no 21st bar to read here, so it would refuse or read out of bounds instead of quietly giving a different answer on a longer chart. If a rule looked at a bar after its pattern, there would be no such bar either. The header promises that a rule looks at most twenty bars before the pattern, and the table never puts that promise to the test.

The boundary test has a narrower gap of its own. Its short-history check calls `camp::long_yang` alone. The loops over `camp::kPatterns` place a single bar at index 20, and the comment there already admits that patterns of two or three bars lack their later bars. For those patterns the refusal can come from the missing bars, so it says nothing about how they treat a one-price bar.

I want the layout to be a parameter of the case, so I give it a small helper, `lay_out`, which takes a `Case` and optional `Surroundings`. It starts with the earlier bars, adds the twenty bars of trend, records `first`, and then adds the candles and the later bars. With no surroundings it gives what the table test builds today, and `MatchesAndNearMisses` can use it without any change to its expectations.

The alternative is to add rows to the table with longer histories. That would repeat the same candles many times, and each row would need its own copy of the distant bars. It would also leave the comparison between the two layouts implicit. A second axis beside the table covers each existing row, and any row added later, without touching the data.

The surrounding bars have to be far from the case's prices, because harmless neighbours would prove little. The histories run between about 7.6 and 12.4, so I use one bar near 40 and one near 2. Suppose the twenty closes before a pattern average 10.0. If a rule took in one more close of 40.5, its average would become 240.5 / 21, about 11.45, while a close of 2.05 would pull it down to about 9.62. Having both directions matters, because a shift one way may leave a comparison on the same side.

Four surroundings are enough: dear bars before, cheap bars before, dear bars after and cheap bars after. Keeping the two sides apart makes a failure easier to read, since the message then says which side the rule looked at. I use thirty earlier bars, more than another whole history window, and five later bars, more than the longest pattern of three.

As an example, take a one-bar case. Today its chart has 21 bars and the rule is asked at index 20. With thirty dear bars in front, the chart has 51 bars and the rule is asked at index 50, with the same twenty bars of trend directly before it. With five later bars instead, the chart has 26 bars and the index stays at 20. In all of these layouts the answer must be the one the rule gives for the 21-bar chart.

I compare clarity as well as the match itself. A distant bar could leave a pattern accepted but make it look clearer or weaker, and the clarity feeds the confidence shown with an exercise. The arithmetic should run over identical values, so `EXPECT_DOUBLE_EQ` is a fair comparison. It applies only when both layouts give a value; if just one of them does, the check on `has_value()` already fails.

For missing bars, I start from each matching case and first assert that it matches whole. Then I drop the oldest bar, which moves `first` from 20 to 19, and separately drop the last candle. For a three-bar pattern, the first variant has 22 bars with the pattern intact, and the second has 22 bars with the third candle missing. For a one-bar pattern, the second variant asks at index 20 of a 20-bar chart, just past the end. The header says each rule needs its twenty bars and its own bars, so these must all be refused.

For bars without shape, I replace one candle at a time with a one-price bar at that candle's own close, and then with an all-zero bar. The other candles stay in place, so a multi-bar pattern is no longer refused merely for being short. The middle bar of a star pattern is the most interesting one: its close still lies where the star belongs, so the remaining objection is that the bar cannot be measured. The comment on the existing loop should point to this test, because it describes exactly the gap being closed.

These loops are only as wide as the table. If someone added a pattern without a matching row, the new checks would skip it without a sound. I therefore also pin down that each entry of `camp::kPatterns` has at least one match and one near-miss among the cases. The comparison uses the key, which is what the cases already carry.

The rising sun test has the same fixed layout, with `is_unambiguous` asked at index 20 of a 21-bar chart. That function depends on the other rules, so the choice between `rising_sun` and `long_yang` should also hold in the middle of a chart. I reuse the trimmed bar, with its high of 10.92 and close of 10.9, and repeat both expectations under each of the surroundings. The checks at index 20 stay as they are.

No rule should need to change for this. The expectations come from what the header promises about the history, the pattern's own bars and the single reading of a chart. The includes do need attention: `std::any_of` calls for `<algorithm>`, and the helper types and the tests use `std::size_t` and `std::span` directly, so I name those headers instead of relying on what the patterns header brings in.

@@ -1,7 +1,11 @@
 // The eleven pattern rules on hand-made bars: each case is twenty bars of a given trend and then
-// the pattern's own bars; near-misses break one part of a rule.
+// the pattern's own bars; near-misses break one part of a rule. A case can also be laid out inside a
+// longer chart, where the bars further away must not change the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,46 @@
     // fails.
     bool matches;
 };
+
+// Bars that stand on the chart around a case: before its twenty bars of history and after its last
+// candle. No rule may look at them.
+struct Surroundings {
+    std::string what;
+    std::vector<Candle> earlier;
+    std::vector<Candle> later;
+};
+
+// The histories stay between about 7.6 and 12.4. These two are far above and far below, so a rule
+// that read one of them would see a very different average or trend.
+constexpr Candle kDearBar = {40.0, 41.0, 39.0, 40.5};
+constexpr Candle kCheapBar = {2.0, 2.1, 1.9, 2.05};
+
+// One side at a time, so a failure says on which side the rule looked too far.
+const std::vector<Surroundings> kSurroundings = {
+    {"dear bars before", std::vector<Candle>(30, kDearBar), {}},
+    {"cheap bars before", std::vector<Candle>(30, kCheapBar), {}},
+    {"dear bars after", {}, std::vector<Candle>(5, kDearBar)},
+    {"cheap bars after", {}, std::vector<Candle>(5, kCheapBar)},
+};
+
+struct Chart {
+    std::vector<Candle> bars;
+    std::size_t first;  // index of the pattern's first bar
+};
+
+// The case's history and candles, with the surroundings, if any, on either side.
+Chart lay_out(const Case& c, const Surroundings& around = {}) {
+    Chart chart{around.earlier, 0};
+    const auto append = [&chart](const std::vector<Candle>& more) {
+        chart.bars.insert(chart.bars.end(), more.begin(), more.end());
+    };
+    append(history(c.trend));
+    // Taken before the case's candles are appended, so it is 20 when there are no earlier bars.
+    chart.first = chart.bars.size();
+    append(c.candles);
+    append(around.later);
+    return chart;
+}
 
 // After a down history the last close is 10.0; after an up history 10.0; flat also 10.0.
 const std::vector<Case> kCases = {
@@ -120,11 +164,7 @@
         // here.
         ASSERT_NE(pattern, nullptr) << c.pattern;
         ASSERT_EQ(c.candles.size(), pattern->length) << c.pattern << ": " << c.what;
-        auto bars = history(c.trend);
-        // Taken before the case's candles are appended, so it is 20, the index of the pattern's
-        // first bar.
-        const std::size_t first = bars.size();
-        bars.insert(bars.end(), c.candles.begin(), c.candles.end());
+        const auto [bars, first] = lay_out(c);
         // The rule returns an optional: having a value means a match, and the value says how clear
         // it is. A clarity of 0.0 is still a match, which is why has_value() is compared and not
         // the number.
@@ -135,6 +175,36 @@
             // 99.
             EXPECT_GE(*clarity, 0.0) << c.pattern;
             EXPECT_LE(*clarity, 1.0) << c.pattern;
+        }
+    }
+}
+
+// The tests that loop over the cases reach only the patterns that have rows in the table.
+TEST(CampPatternRules, EveryPatternHasAMatchAndANearMiss) {
+    for (const auto& pattern : camp::kPatterns) {
+        for (const bool matches : {true, false}) {
+            EXPECT_TRUE(std::any_of(kCases.begin(), kCases.end(), [&](const Case& c) {
+                return c.pattern == pattern.key && c.matches == matches;
+            })) << pattern.key << (matches ? ": no match" : ": no near-miss");
+        }
+    }
+}
+
+TEST(CampPatternRules, BarsFurtherAwayChangeNothing) {
+    for (const auto& c : kCases) {
+        const auto* pattern = camp::find_pattern(c.pattern);
+        ASSERT_NE(pattern, nullptr) << c.pattern;
+        const auto alone = lay_out(c);
+        const auto expected = pattern->rule(alone.bars, alone.first);
+        for (const auto& around : kSurroundings) {
+            const auto [bars, first] = lay_out(c, around);
+            const auto clarity = pattern->rule(bars, first);
+            EXPECT_EQ(clarity.has_value(), expected.has_value())
+                << c.pattern << ": " << c.what << ", " << around.what;
+            if (clarity && expected) {
+                EXPECT_DOUBLE_EQ(*clarity, *expected)
+                    << c.pattern << ": " << c.what << ", " << around.what;
+            }
         }
     }
 }
@@ -151,12 +221,37 @@
     EXPECT_FALSE(camp::long_yang(std::span(bars).subspan(1), 19));     // 19 bars before
     bars[20] = {10.0, 10.0, 10.0, 10.0};                                // one-price day
     // A one-price bar has neither range nor body, so there is nothing to measure a shadow or body
-    // against. Patterns of two or three bars also lack their later bars here.
+    // against. Patterns of two or three bars also lack their later bars here; the next test gives
+    // them all their bars.
     for (const auto& pattern : camp::kPatterns) EXPECT_FALSE(pattern.rule(bars, 20)) << pattern.key;
     // With an open of zero, a body can't be expressed as a share of the price, so rules must
     // refuse such a bar rather than divide by it.
     bars[20] = {0, 0, 0, 0};
     for (const auto& pattern : camp::kPatterns) EXPECT_FALSE(pattern.rule(bars, 20)) << pattern.key;
+}
+
+// Takes each matching case and spoils one bar of its window at a time.
+TEST(CampPatternRules, MatchesNeedTheirWholeWindow) {
+    for (const auto& c : kCases) {
+        if (!c.matches) continue;
+        const auto* pattern = camp::find_pattern(c.pattern);
+        ASSERT_NE(pattern, nullptr) << c.pattern;
+        const auto [bars, first] = lay_out(c);
+        const auto whole = std::span(bars);
+        ASSERT_TRUE(pattern->rule(whole, first)) << c.pattern << ": " << c.what;
+        EXPECT_FALSE(pattern->rule(whole.subspan(1), first - 1)) << c.pattern << ": 19 bars before";
+        EXPECT_FALSE(pattern->rule(whole.first(whole.size() - 1), first))
+            << c.pattern << ": last candle missing";
+        for (std::size_t i = first; i < bars.size(); ++i) {
+            auto spoilt = bars;
+            // The close stays where it was; only the shape of the bar is gone.
+            const double close = bars[i].close;
+            spoilt[i] = {close, close, close, close};
+            EXPECT_FALSE(pattern->rule(spoilt, first)) << c.pattern << ": one price at " << i;
+            spoilt[i] = {0, 0, 0, 0};
+            EXPECT_FALSE(pattern->rule(spoilt, first)) << c.pattern << ": zeros at " << i;
+        }
+    }
 }
 
 TEST(CampPatternRules, RisingSunIsAskedAsItselfNotAsLongYang) {
@@ -172,6 +267,15 @@
     // long_yang.
     EXPECT_TRUE(camp::is_unambiguous(*camp::find_pattern("rising_sun"), bars, 20));
     EXPECT_FALSE(camp::is_unambiguous(*camp::find_pattern("long_yang"), bars, 20));
+    // The same choice has to hold inside a longer chart.
+    const Case trimmed{"rising_sun", "short upper shadow", Trend::down, {bars.back()}, true};
+    for (const auto& around : kSurroundings) {
+        const auto chart = lay_out(trimmed, around);
+        EXPECT_TRUE(camp::is_unambiguous(*camp::find_pattern("rising_sun"), chart.bars, chart.first))
+            << around.what;
+        EXPECT_FALSE(camp::is_unambiguous(*camp::find_pattern("long_yang"), chart.bars, chart.first))
+            << around.what;
+    }
 }
 
 TEST(CampPatternRules, ConfidenceRunsFromSixtyToNinetyNine) {
